A rehearsal hangs for good when the plug-in holds on to its completion without ever calling it. Once the call has returned and its requests are over, rehearse should wait only a limited time and then fail as for a dropped completion, so that a faulty plug-in gets diagnosed.

At present rehearse starts the request and goes straight to decision.get(). That ends in two cases: the completion is called, or its last copy is destroyed, so that the promise breaks and get throws. A plug-in that stores the completion in a member and forgets it fits neither case. The plug-in object is alive for as long as we wait, so the promise is alive too, and get blocks without end. A rehearsal is the very place where such a plug-in should show its fault.

A bare timeout around get would be the obvious remedy, but it would also count the time that a real server takes to describe permissions, and a slow answer would look like a missing one. The plug-in interface says that the completion runs on the calling thread before the operation returns, or later on the thread where a server answer arrives. RehearsedRequests::finish waits until its handlers have run and are destroyed, so calling it first covers the second case without a limit. After that an answer should already be there. I still allow 10 seconds, because a plug-in may hand its answer to a serial queue, and such a late answer counts today.

For the failure I throw std::future_error with broken_promise. rehearse already documents that type for a dropped completion, so callers need no new handling. If the completion was dropped, the future is ready and get throws as before, without using up the 10 seconds. FinishedBeforePlugin stays, since it also covers an exception from the plug-in, and it means that finish normally runs twice. Its declaration does not forbid that, but the implementation should be checked.

Take a plug-in that keeps its completion and returns: today get never returns, whereas with the change wait_for reports a timeout after 10 seconds and rehearse throws. A plug-in that calls completion(true, std::nullopt) at once gives granted == true in both versions, with no added delay from wait_for. A test should pin down the kept completion, the dropped one, and an answer that comes from a request's handler.

@@ -1,12 +1,14 @@
 /*
  * Runs one access request through a plug-in whose keychain, network requests, alerts, log and
  * access log are replaced by objects that record what they are given instead of acting. The real
- * store is read through a RehearsedStore. rehearse blocks on a future until the plug-in's
- * completion is called. Once the plug-in is gone, the recorders are read into the Rehearsal.
+ * store is read through a RehearsedStore. rehearse waits until the requests are over and then, for
+ * a limited time, until the plug-in's completion is called. Once the plug-in is gone, the recorders
+ * are read into the Rehearsal.
  */
 #include "daemon/rehearsal/Rehearsal.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -126,11 +128,18 @@
     auto promise = std::make_shared<std::promise<Decision>>();
     auto decision = promise->get_future();
     // The exchange hands the only reference to the completion; a promise also held here would stay
-    // alive, and get would wait forever on a plug-in that drops its completion.
+    // alive, and a dropped completion would be noticed only after the whole grace period below.
     auto completion = completionOf(std::exchange(promise, nullptr));
     plugin->handleAccessRequestToAccountsOfType(
         request.accountType, request.client, request.options, store, true, std::move(completion));
-    // Blocks this thread until the completion is called, or throws where it was dropped.
+    // The answer is due before the call returns or on a thread of the requests, however long the
+    // server takes. The grace period is for one that the plug-in passes on to yet another thread.
+    requests.finish();
+    constexpr std::chrono::seconds kGracePeriod{10};
+    // A plug-in that keeps its completion uncalled fails like one that drops it.
+    if (decision.wait_for(kGracePeriod) == std::future_status::timeout)
+      throw std::future_error(std::future_errc::broken_promise);
+    // Does not block any more; throws where the completion was dropped.
     Decision decided = decision.get();
     result.granted = decided.granted;
     result.error = std::move(decided.error);
